Some formula compiler tests can pass although the compiler did not do what they claim. The instruction count is never cleared before a compile, so the empty-formula check accepts the fixture's own initial 0. The skipped-words case counts one instruction without looking at it. The mix test says variables are told apart by name, yet it uses a single variable. The 64-instruction case never confirms that 64 instructions come out. Make these checks depend on what the compile really produced, so that a regression there is noticed. Compiler behaviour stays as it is.

The weakness starts in the fixture. `compile` writes the tokens and hands `&program` and `&count` to `formula_compile`, but it does not touch either member first. `count` starts at 0 through its member initializer. After that, it holds whatever the last compile put there. A check on `count` therefore cannot tell a value the compiler just wrote from one that was there already.

The empty formula shows this most clearly. It is the first compile of its test, and the check after it is `EXPECT_EQ(count, 0)`. Suppose `formula_compile` returned true early for an empty ring and forgot to write the count. Under the present lines `count` would still be the initializer's 0, so the check would pass. The header promises count 0 for an empty formula, and this test does not verify that promise.

I want the helper to put a value in `count` that no successful compile can produce. An instruction count is never negative, so -1 serves, and I give it the name `count_unwritten`. `program` goes back to `nullptr` at the same moment. With the same early return, `count` would now be -1, and `EXPECT_EQ(count, 0)` would fail. With the compiler as documented, 0 is written over -1 and the check passes.

A large sentinel would look more alarming, but it is the wrong choice. A refused formula returns false, and the header does not say whether the count is written in that case. There is probably an upper-bound check on the count for refused formulas too, and a huge leftover would break it for no good reason. A value of -1 stays harmless there, and it still differs from every valid count.

The other option is to compile something non-empty just before the empty formula, so that the count has to fall from 1 to 0. That would repair one test and leave the next author to remember the trick. Resetting in `compile` protects each test that goes through the helper. I also initialize the member with `count_unwritten`, so a test that reads it before any compile sees the same marker.

The table loop in `MessagesAndLimits` bypasses the helper. It calls `write_formula_words` and `formula_compile` directly, because its tokens are a `std::vector` while `compile` takes a `std::initializer_list`. If I leave that alone, the loop keeps carrying counts from one row to the next. Letting `compile` take a `const std::vector<formula_token>&` solves it: braced lists still convert, an empty `{}` gives an empty vector, and the loop can pass `c.tokens`. `write_formula_words` is a template over the token container, so it accepts the vector as it is.

Once the loop resets the count, I can also ask that a row which compiles has a count of at least 0. I do not want an exact number there for every row. For an unusual row, such as one with a stray value, the exact count is not stated by the documented contract. A non-negative count is all the loop needs to show that the compiler reported one.

The skipped-words case has a different flaw. It compiles `red = 91 300 green` and checks only that `count` is 1. Any single instruction satisfies that, including one that takes its source from the wrong word. The case should show that the two words vanish and that red still receives green. I therefore make the count an `ASSERT_EQ`, since the program is read next, and then check the opcode, the source count and the kinds on both sides.

The same four facts matter for several assignments, so a small helper called `expect_assignment` is worthwhile. It checks `op_assign`, one source, the destination's kind and the source's kind. I leave register numbers and values to the callers. Some of them need to compare registers with another instruction, and I do not want to pin the register given to a constant when no test depends on it.

In the mix test, the last check compares `program[2].sources[0].reg` with `mix.destination.reg` and nothing more. Channel and constant operands have a `reg` field too, so equal numbers alone do not prove that the assignment reads the mix's result. Requiring `kind_register` for both closes that hole. The first instruction is not examined at all, although the mix later reads variable `t` from register 0. I add that 1024 is assigned to a register, and that this register is 0.

The test's name also claims that variables are told by name, but `t` is its only variable. A compiler that gave every variable the same register would satisfy it. The words for `t` and `u` share one token code and differ only in name, so two variables are the smallest honest case. For `t = 1024; u = 2048; red = t + u` I expect four instructions, different registers for the two destinations, and an addition that reads `t` and then `u` from them.

The opposite mistake deserves a case as well: a compiler that hands out a new register at each mention of a variable. For `t = 1024; t = 2048; red = t` the two assignments must write the same register, and the assignment to red must read it. I compare registers with each other and do not state their numbers. That keeps the cases about naming, so they do not depend on the order in which registers are allocated.

The row for 64 instructions expects no message, but it does not show that 64 instructions exist. Its statements are also all identical, so a lost or repeated one would be hard to see even with a count. A separate test fits better than a new table column. It assigns the constants 0 to 63 to red, one per statement, requires `count` to equal `formula_instruction_limit`, and checks that instruction i carries the value i. That covers both completeness and order.

I considered adding a matching "fits" case for registers and for groups. The exact number of nested parentheses that fits depends on how many groups the surrounding statement occupies, and that still has to be checked in the compiler. I would rather not write a guess into a test. The existing rows and their expected messages stay as they are, and the new checks rest on the header's contract and on results that the neighbouring tests already establish.

@@ -20,11 +20,23 @@
     dispose_formula_words(&formula);
     alerts_quiet = false;
   }
+  // What count holds until a compile writes it: no program has this many instructions.
+  static constexpr int16_t count_unwritten = -1;
   // Writes the tokens and compiles them, filling program and count, and returns whether compiling
-  // succeeded.
-  bool compile(std::initializer_list<formula_token> tokens) {
-    write_formula(&formula, tokens);
+  // succeeded. Both are reset first, so that no check passes on what was there before.
+  bool compile(const std::vector<formula_token>& tokens) {
+    write_formula_words(&formula, tokens);
+    program = nullptr;
+    count = count_unwritten;
     return formula_compile(&formula, &program, &count);
+  }
+  // Checks that the instruction is an assignment between operands of these kinds. Registers and
+  // values are left to the caller.
+  static void expect_assignment(const formula_instruction& i, uint8_t destination_kind, uint8_t source_kind) {
+    EXPECT_EQ(i.opcode, op_assign);
+    EXPECT_EQ(i.source_count, 1);
+    EXPECT_EQ(i.destination.kind, destination_kind);
+    EXPECT_EQ(i.sources[0].kind, source_kind);
   }
   // Checks all four fields of an operand. The value defaults to 0 for operands that are not
   // constants.
@@ -36,7 +48,7 @@
   }
   ring_node formula;
   const formula_instruction* program = nullptr;
-  int16_t count = 0;
+  int16_t count = count_unwritten;
 };
 
 // The product binds first: green times 2048 goes to register 2, and adding blue, in register 3,
@@ -80,13 +92,53 @@
   ASSERT_TRUE(compile({variable("t"), {f_assign}, constant(1024), {f_semicolon}, {f_red}, {f_assign}, {f_mix}, {f_open},
                        {f_green}, {f_comma}, {f_blue}, {f_comma}, variable("t"), {f_close}}));
   ASSERT_EQ(count, 3);
+  // Statement one writes the register that the mix reads as t.
+  expect_assignment(program[0], kind_register, kind_constant);
+  EXPECT_EQ(program[0].destination.reg, 0);
+  EXPECT_EQ(program[0].sources[0].value, 1024);
   const formula_instruction& mix = program[1];
   EXPECT_EQ(mix.opcode, op_mix);
   ASSERT_EQ(mix.source_count, 3);
   EXPECT_EQ(mix.sources[0].kind, kind_green);
   EXPECT_EQ(mix.sources[1].kind, kind_blue);
   expect_operand(mix.sources[2], kind_register, 0, 0);  // the variable t, first seen in statement one
+  // The kinds matter too: a channel or a constant could carry the same register number.
+  EXPECT_EQ(mix.destination.kind, kind_register);
+  expect_assignment(program[2], kind_red, kind_register);
   EXPECT_EQ(program[2].sources[0].reg, mix.destination.reg);
+}
+
+// The words of t and u have the same code and differ only in their names. Each variable has a
+// register of its own, and the sum reads both where their assignments wrote them.
+TEST_F(FormulaCompilerTest, TwoVariablesHaveRegistersOfTheirOwn) {
+  ASSERT_TRUE(compile({variable("t"), {f_assign}, constant(1024), {f_semicolon}, variable("u"), {f_assign},
+                       constant(2048), {f_semicolon}, {f_red}, {f_assign}, variable("t"), {f_plus}, variable("u")}));
+  ASSERT_EQ(count, 4);
+  expect_assignment(program[0], kind_register, kind_constant);
+  EXPECT_EQ(program[0].sources[0].value, 1024);
+  expect_assignment(program[1], kind_register, kind_constant);
+  EXPECT_EQ(program[1].sources[0].value, 2048);
+  const uint8_t t = program[0].destination.reg;
+  const uint8_t u = program[1].destination.reg;
+  EXPECT_NE(t, u);
+  EXPECT_EQ(program[2].opcode, op_add);
+  ASSERT_EQ(program[2].source_count, 2);
+  expect_operand(program[2].sources[0], kind_register, t, 0);
+  expect_operand(program[2].sources[1], kind_register, u, 0);
+  expect_assignment(program[3], kind_red, kind_register);
+  EXPECT_EQ(program[3].sources[0].reg, program[2].destination.reg);
+}
+
+// A name met again is the same variable: both assignments write one register, which red then reads.
+TEST_F(FormulaCompilerTest, AVariableKeepsItsRegisterWhenAssignedAgain) {
+  ASSERT_TRUE(compile({variable("t"), {f_assign}, constant(1024), {f_semicolon}, variable("t"), {f_assign},
+                       constant(2048), {f_semicolon}, {f_red}, {f_assign}, variable("t")}));
+  ASSERT_EQ(count, 3);
+  expect_assignment(program[0], kind_register, kind_constant);
+  expect_assignment(program[1], kind_register, kind_constant);
+  EXPECT_EQ(program[1].destination.reg, program[0].destination.reg);
+  expect_assignment(program[2], kind_red, kind_register);
+  EXPECT_EQ(program[2].sources[0].reg, program[0].destination.reg);
 }
 
 // An empty formula compiles to no instructions. Words 91 and 300 are skipped, which leaves red =
@@ -95,7 +147,8 @@
   ASSERT_TRUE(compile({}));
   EXPECT_EQ(count, 0);
   ASSERT_TRUE(compile({{f_red}, {f_assign}, {91}, {300}, {f_green}}));
-  EXPECT_EQ(count, 1);
+  ASSERT_EQ(count, 1);
+  expect_assignment(program[0], kind_red, kind_green);
 }
 
 // item is the first message expected (0 when compiling succeeds) and messages is how many are
@@ -128,6 +181,25 @@
     out.push_back({f_semicolon});
   }
   return out;
+}
+
+// As many statements as the program holds, each assigning its own number to red, so that a lost,
+// repeated or misplaced instruction shows.
+TEST_F(FormulaCompilerTest, AFullProgramHoldsEveryStatementInOrder) {
+  std::vector<formula_token> tokens;
+  for (int i = 0; i < formula_instruction_limit; ++i) {
+    tokens.push_back({f_red});
+    tokens.push_back({f_assign});
+    tokens.push_back(constant(uint16_t(i)));
+    tokens.push_back({f_semicolon});
+  }
+  ASSERT_TRUE(compile(tokens));
+  ASSERT_EQ(count, formula_instruction_limit);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    expect_assignment(program[i], kind_red, kind_constant);
+    EXPECT_EQ(program[i].sources[0].value, i);
+  }
 }
 
 TEST_F(FormulaCompilerTest, MessagesAndLimits) {
@@ -149,8 +221,11 @@
       {"64 instructions fit", repeated({{f_red}, {f_assign}, {f_green}, {f_semicolon}}, 64), 0, 0},
   };
   for (const message_case& c : cases) {
-    write_formula_words(&formula, c.tokens);
-    const bool compiled = formula_compile(&formula, &program, &count);
+    const bool compiled = compile(c.tokens);
+    // A formula that compiles always has its count written.
+    if (compiled) {
+      EXPECT_GE(count, 0) << c.what;
+    }
     // Compiling must succeed exactly when no message is expected.
     EXPECT_EQ(compiled, c.item == 0) << c.what;
     EXPECT_EQ(formula_messages.first_error, c.item) << c.what;
